Provisioning sources can take effect in the wrong order. If an https source is followed by a local file, either as a second "--provision" or through a configuration reload while the download is still running, the file is applied first. The late download then overwrites it with older values. The stored "Options/ConfigSource" names the later source, so the running settings no longer match it.

Sources should take effect one after another in the order they were given, so the last one wins. A later source may wait for an earlier one to succeed or fail. A lone local file should still be applied immediately.

Every provisioning source goes through the `load` lambda in `startProvisioning`. For a source that contains "://", `load` calls `fetchProvisioning` and returns, and `deliver` runs when the answer comes in. For anything else it reads the file with `readProvisioningFile` and calls `deliver` before returning. Nothing links one call of `load` to the next, so the order of application is the order in which the answers happen to be ready, not the order in which the sources were given.

Take an https source whose object sets a value to A, followed by "site.json", whose object sets the same value to B. Today the first `load` only starts the request. The second one reads the file and applies B at once, and when the server answers, A is written over B. Meanwhile `Options/ConfigSource` already holds the path of site.json, because the setting is written just before each `load(source)`. The program therefore runs with A while its stored source says B, until a reload happens to correct it. With the new code the file waits in the queue, A is applied when the answer arrives, and B follows, so both the running value and the stored source belong to site.json.

There is a second way to mix two objects. `deliver` hands the object in turn to each child of the main window that has an `updateWithJSON` slot. The station list blocks its caller in a nested event loop while it downloads a phonebook, and its `updateWithJSON` probably can start such a download. If another answer or a `reloadConfig` arrives during that wait, the newer object goes through completely, and then the older loop resumes and gives its object to the remaining windows. So it is not enough to order the starts; a source has to count as unfinished until its `deliver` call has returned.

I considered numbering the sources and dropping an answer that arrives after a newer one has been applied. That is shorter and nobody waits, but it loses settings. If the https object carries common values and the file only a few local ones, dropping the late answer would leave the common values unapplied, although today they do arrive. Running the sources in sequence keeps both objects and only corrects which one has the last word, so I choose a queue.

The queue is a small `ProvisioningQueue` with the waiting sources, a `busy` flag and the `deliver` function. `LoadProvisioningSources` takes the first source only while `busy` is false, and clears the flag after `deliver` has returned. For a download, the callback does this and then calls the function again for the next source. Should `fetchProvisioning` call back before it returns, the loop condition still holds up, because by then `busy` is false again, unless the callback has already started another download, and the loop simply looks at what is left.

The callback outlives the call that started it, so the queue is held by a `shared_ptr` that the callback captures. The `deliver` function does not refer to the queue, so there is no reference cycle. The network manager is a child of the configuration, and I keep it in a `QPointer` that is tested before each source. If the configuration goes away while a delivery is waiting in an event loop, no further source is started.

A failed source must release the queue just like a good one. Both outcomes pass through `deliver`, with the error text separating them, so a missing file or a refused download is followed by the next source. The cost is that a slow server now delays a later file or reload, where today they run immediately. It still has to be checked that `fetchProvisioning` gives up on a silent server within a reasonable time. A single local file meets an empty queue and is applied before `load` returns, as it is now, and an empty source is still ignored.

A test should call `windowHooks.startProvisioning` with a delayed network source followed by a file, and expect the file's value at the end together with a value that only the network object sets. A second case should let the network source fail and expect the file to be applied afterwards. A third should emit `reloadConfig` while the download is pending and expect the stored source to be applied last. The case of one file, checked directly after the call returns, guards the immediate path.

@@ -42,6 +42,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <memory>
 #include "provisioning.h"
 #include "swupdate.h"
 #include "upload_aft.h"
@@ -260,6 +263,40 @@
     windowHooks.setVideoPlayTarget = [](QWidget* target) {
         SetReplayTarget(qobject_cast<PreviewWindow*>(target));
     };
+}
+
+// Provisioning sources in the order they were given. They are taken one at a time, so the answer of
+// a slow server cannot put older values over those of a later source.
+struct ProvisioningQueue {
+    QPointer<QNetworkAccessManager> network;   // goes with the configuration
+    std::function<void(const QJsonObject& obj, const QString& error)> deliver;
+    QStringList waiting;
+    bool busy = false;   // from the start of a source until deliver() has returned
+};
+
+// Works off the waiting sources. Returns early while one is under way: the end of that one calls
+// this again. A file is read and delivered before the return if nothing is ahead of it.
+void LoadProvisioningSources(const std::shared_ptr<ProvisioningQueue>& queue) {
+    while (!queue->busy && !queue->waiting.isEmpty() && queue->network) {
+        queue->busy = true;
+        const QString source = queue->waiting.takeFirst();
+        // Both kinds of source end in deliver(), which tells failure from success by the error
+        // text alone, so a failure has to bring a non-empty one.
+        if (source.contains("://")) {
+            fetchProvisioning(queue->network.data(), QUrl(source),
+                              [queue](const QJsonObject& obj, const QString& error) {
+                                  queue->deliver(obj, error);
+                                  queue->busy = false;
+                                  LoadProvisioningSources(queue);
+                              });
+            continue;
+        }
+        QJsonObject obj;
+        QString error;
+        if (readProvisioningFile(source, &obj, &error)) queue->deliver(obj, QString());
+        else queue->deliver({}, error);
+        queue->busy = false;
+    }
 }
 
 }   // namespace
@@ -464,18 +501,14 @@
                         if (w != o && w->metaObject()->indexOfSlot("updateWithJSON(QJsonObject)") >= 0)
                             QMetaObject::invokeMethod(w, "updateWithJSON", Q_ARG(QJsonObject, obj));
             };
-            // Both kinds of source end in deliver(), which tells failure from success by the error
-            // text alone, so a failure has to bring a non-empty one.
-            auto load = [network, deliver](const QString& source) {
+            // Shared with the callback of a download, which runs after this function has returned.
+            auto queue = std::make_shared<ProvisioningQueue>();
+            queue->network = network;
+            queue->deliver = deliver;
+            auto load = [queue](const QString& source) {
                 if (source.isEmpty()) return;
-                if (source.contains("://")) {
-                    fetchProvisioning(network, QUrl(source), deliver);
-                    return;
-                }
-                QJsonObject obj;
-                QString error;
-                if (readProvisioningFile(source, &obj, &error)) deliver(obj, QString());
-                else deliver({}, error);
+                queue->waiting.append(source);
+                LoadProvisioningSources(queue);
             };
             // Reads the stored source at the time of the reload, so the last one given on a
             // command line counts.
@@ -492,6 +525,7 @@
                 // under another working directory.
                 if (!source.contains("://")) source = QFileInfo(source).absoluteFilePath();
                 if (appSettings) appSettings->setValue("Options/ConfigSource", source);
+                // Only queued while an earlier source is still under way, so the last one wins.
                 load(source);
             }
         };
